The button and toggle tests mostly exercise input that completes normally or is blocked before it begins. They do not cover a widget that is disabled while a finger is still on it, a toggle press released elsewhere, or a tap on a disabled member of a toggle group. They also skip clicks made from code on a disabled or inactive button, and removing a click listener with a stale or null token. Please cover these cases, so that a regression which lets a refused press through, or drops the wrong listener, fails a test.

The weakness is one of timing. A tap on a widget that is already blocked tests only a refusal that is in place before the finger comes down. The harder case is a widget that accepts the press and is switched off before the release. PressThatLeavesTheButtonDoesNotClick ends with zero clicks, but there the finger has moved away, so it says nothing about a release that still lands on the button.

The engine headers state what should happen. SetInteractable is documented as dropping a press in progress when it is turned off, and Button fires onClick for a press and release while interactable. I can therefore press, check isPointerDown, call SetInteractable(false), and expect isPointerDown to be false straight away. A release at the same point must then leave clicks at 0. If the block were checked only when the press starts, this sequence would give 1 instead.

I also want to know that the dropped press leaves nothing behind. After the release I enable the button again, step once, and still expect 0 clicks. A fresh tap must then bring clicks to 1, which shows that the button recovers. I re-enable it only after the finger has lifted. What should happen when a button is switched off and on again within one press is not stated in the header, so I do not want a test to invent a rule for it.

Button also has Press, which makes a click from code and is documented to fire only when the button is active and interactable. It has two separate conditions, so I check them one at a time. The first call gives 1 click. A call with the own flag off keeps it at 1, and so does a call with the flag restored but the object inactive. Once the object is active again, the count becomes 2. Restoring the flag before deactivating the object matters, because otherwise the second refusal could come from the flag and prove nothing about the inactive object.

For listeners, the present test removes the token second once and then taps, which gives clicks equal to 2 and an order of 2, 3, 3. Two kinds of token that name no live listener are left out: one that has already been removed, and the null token that AddListener returns for an empty callback. The event class documents that unknown tokens are ignored and that an empty callback is not stored. Both mistakes are easy to make in widget code that cleans up without tracking what it registered.

I put those calls between the existing removal and the following tap, because the checks there then do double duty. After the removal, two listeners are live: the fixture's click counter and the one that appends 3. Removing second again, adding a null callback and removing its token must leave listenerCount at 2, and the null token must have the value 0. The tap that follows must still give 2 clicks and the order 2, 3, 3, so a removal that hit the wrong entry would also show up there.

Toggles share the Selectable base with buttons but have their own click handler, so the button cases do not vouch for them. I want one toggle test with both ways of spoiling a press. In the first, the finger goes down on the 100 wide box, moves 200 units sideways and lifts there. In the second, it stays on the box while the toggle is made non-interactable. In both, isOn must stay false and the log must stay empty. A normal tap afterwards must switch it on and log exactly "music+".

In a group, a wrongly accepted tap does more damage, because turning one member on turns the others off. At the point where b is the only toggle on and the log holds two entries, I disable c and tap it. c must stay off, GetFirstActiveToggle must still return b, and the log must still have 2 entries. Then c is made interactable again, so the later steps of that test start from the same state as before.

I considered folding the interrupted press into the table of blocked cases that the button test loops over. That loop blocks the button before the tap, so adding a different order of events would need a branch in its middle and would make it harder to read. Separate tests with descriptive names also show which rule broke.

All of this stays within the existing fixtures and their pointer helpers, with no new include. None of the present checks changes, and every new expectation rests on behaviour that the headers document or that neighbouring checks already rely on. I keep colours out of the new cases, because the fade needs several frames and has nothing to do with whether a press counts.

@@ -60,6 +60,13 @@
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
     // Only the listener behind this token goes, so the next tap appends a 3 but no further 2.
     button->onClick.RemoveListener(second);
+    // Neither a token that was used up already nor the null token of an empty callback names a
+    // listener, so removing them leaves the click counter and the 3 in place.
+    button->onClick.RemoveListener(second);
+    ListenerToken none = button->onClick.AddListener(nullptr);
+    EXPECT_EQ(none.value, 0);
+    button->onClick.RemoveListener(none);
+    EXPECT_EQ(button->onClick.listenerCount(), 2);
     Tap(rect);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(order, (std::vector<int>{2, 3, 3}));
@@ -77,6 +84,23 @@
     Up(ScreenOf(rect, {400, 0}));
     app->Step();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, ButtonDisabledDuringAPressDoesNotClick) {
+    Down(ScreenOf(rect));
+    app->Step();
+    EXPECT_TRUE(button->isPointerDown());
+    // The finger stays where it is, so only the block can keep the release from clicking.
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->isPointerDown()) << "the press is dropped at once";
+    Up(ScreenOf(rect));
+    app->Step();
+    EXPECT_EQ(clicks, 0);
+    button->SetInteractable(true);
+    app->Step();
+    EXPECT_EQ(clicks, 0) << "the dropped press does not come back";
+    Tap(rect);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, NotInteractableButtonIgnoresTapsAndShowsDisabledTint) {
@@ -114,6 +138,22 @@
     }
 }
 
+TEST_F(ButtonTest, PressFromCodeNeedsAnActiveInteractableButton) {
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1) << "not interactable";
+    // The flag is restored first, so that only the inactive object can refuse the next press.
+    button->SetInteractable(true);
+    rect->gameObject()->SetActive(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1) << "inactive object";
+    rect->gameObject()->SetActive(true);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, PressTintFadesInAndKeepsTheGraphicsOwnColour) {
     Color base = Color::Hex(0xFF8000);
     Down(ScreenOf(rect));
@@ -197,6 +237,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"music+", "music-"}));
 }
 
+TEST_F(ToggleTest, SpoiltPressDoesNotFlip) {
+    Toggle* t = MakeToggle("music", {0, 0});
+    app->Step();
+    RectTransform* box = t->rectTransform();
+    // 200 units sideways is beyond the 100 wide box.
+    Down(ScreenOf(box));
+    app->Step();
+    Move(ScreenOf(box, {200, 0}));
+    app->Step();
+    Up(ScreenOf(box, {200, 0}));
+    app->Step();
+    EXPECT_FALSE(t->isOn()) << "released elsewhere";
+    Down(ScreenOf(box));
+    app->Step();
+    t->SetInteractable(false);
+    Up(ScreenOf(box));
+    app->Step();
+    EXPECT_FALSE(t->isOn()) << "disabled before the release";
+    EXPECT_TRUE(log.empty());
+    t->SetInteractable(true);
+    Tap(box);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"music+"}));
+}
+
 TEST_F(ToggleTest, GroupKeepsExactlyOneOn) {
     auto* group = canvasRect()->gameObject()->AddComponent<ToggleGroup>();
     Toggle* a = MakeToggle("a", {-200, 0});
@@ -217,6 +282,13 @@
     Tap(b->rectTransform());
     EXPECT_TRUE(b->isOn()) << "the last on toggle cannot be switched off";
     EXPECT_EQ(log.size(), 2u) << "and nothing changed, so nothing is reported";
+    // A tap that c refuses must not push b off either.
+    c->SetInteractable(false);
+    Tap(c->rectTransform());
+    EXPECT_FALSE(c->isOn());
+    EXPECT_EQ(group->GetFirstActiveToggle(), b) << "a refused tap leaves the choice alone";
+    EXPECT_EQ(log.size(), 2u);
+    c->SetInteractable(true);
 
     group->allowSwitchOff = true;
     Tap(b->rectTransform());
